The tests for Sha256 and Sha256Pair should cover sums that start anew. A split ends one sum of the pair at each piece while the other runs on over the whole source, but today both sums are always finished together, so that case is not covered. Check on both paths that either sum can be finished repeatedly while the other continues, and that every digest matches OpenSSL's. Check also that a single Sha256 gives correct digests when it is reused, and that a library that cannot sum still gives no digest on a second attempt.

Sha256Pair exists for two sums over one stream of bytes where either may restart at any point. StreamChecksums relies on this: its first sum is the current file's and its second is the whole's, so the first is finished once per file while the second keeps going. That is the usage the tests should pin down most firmly, and pairMatchesOpenSsl only comes close to it.

In that test, each turn of the length loop gives the second sum lead bytes of its own, feeds length bytes to both, and then calls finishFirst() followed directly by finishSecond(). With length 100, the first digest covers 100 bytes and the second covers lead plus 100. Both sums are then fresh for the next length. The second does survive the first's finish, but it never receives another byte after it.

Several faults could therefore go unseen. A finishFirst() that damaged the state the second sum needs for its next block would show only if the digest taken immediately afterwards were also wrong. The opposite order is not exercised at all: finishSecond() always comes last, so the first sum is never in progress when the second one ends. An implementation that runs two lanes side by side probably has shared state where such a mistake could hide.

I want a second test on the same two paths, in which one sum takes back-to-back pieces and the other runs across all of them. The piece lengths go from 0 to 256, which is four 64-byte blocks. Each piece is fed to both sums, and then only the restarting sum is finished and compared. The sum that runs on is finished once, after the last piece. The whole walk is then repeated with the roles swapped, on the same pair object.

Consecutive lengths also place the restarts well without any extra machinery. After the piece of length n, the running sum has taken n(n+1)/2 bytes, and these triangular numbers reach every remainder modulo 64 within the first 64 lengths. The restarts therefore fall at every place in the running sum's block. No table of offsets is needed.

Take length 100 as an example. The pieces before it add up to 4950 bytes, so the running sum has consumed 77 full blocks and holds 22 bytes of the next one when this piece begins. At the end of the piece it stands at 5050 bytes, which is 58 bytes into a block. The piece's digest must equal the sum of its own 100 bytes, and the running sum must go on from byte 5050 as if nothing had happened.

The reference for a piece can simply be openSslSum over its bytes, since that function starts a fresh sum on every call. The reference for the running sum is openSslSum over the entire source, which is 32896 bytes long. I considered teaching RunningSum to start over, but its purpose is to grow one byte at a time, and the new test does not need that. A separate call for each piece also keeps the reference free of the restart behaviour being tested.

Checking the running sum only once is enough, because a byte lost or a state damaged at any restart carries through to the final digest. Finishing it more often would start it anew, which would defeat the purpose of the test. The price is that a failure there does not tell which restart caused it. The message at least says which of the two sums was running on, and for a piece the message gives its length and which sum restarted.

Feeding random chunks through addBoth, or through addFirst and addSecond, is exactly what the existing loop does, and the new test needs the same thing. I would move that loop into a helper that takes the pair, the bytes, the count and the generator. It must draw from the generator in the same order, first the chunk size and then the way in, so that pairMatchesOpenSsl keeps feeding the chunks it feeds now. The two data rows for the lanes and the library's sums are shared in the same way, with their names and values unchanged.

The skip for a processor without SHA instructions has to stay in each test body, because QSKIP returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. The new test therefore repeats that condition with the same text, and the library's path still runs on every processor.

Sha256 on its own makes the same promise: finish() gives the digest and starts a new sum. StreamChecksums keeps one such object for the files that the copying thread sums itself, so reuse is its normal life. A small test with one object, fed lengths 0 to 256 in random chunks and compared with openSslSum each time, covers this. If finish() left the two bytes of length 2 behind, the digest for length 3 would cover five bytes and the comparison would fail.

The broken-library test has a matching gap. It adds "abc" to a Sha256 and to both sums of a Sha256Pair, expects an empty digest from each, and does not use those objects again. A failure flag cleared by finish() without noticing that the new sum could not begin either would pass as it stands. Running the same checks twice on the same objects closes that gap. The header says the digest is empty when the library fails, and a library with no SHA-256 fails on the second attempt just as on the first, so the expectation follows from the contract.

There are two edge cases to watch. Length 0 means finishing a sum that has taken nothing, which must give the digest of empty input; pairMatchesOpenSsl already covers this for the pair, and the new tests repeat it at the start of each walk. The feeding helper makes no call at all for a count of 0. After the last piece, the data pointer stands exactly at the end of the source, because its size is the sum of all the lengths.

The generators use fixed seeds, as the existing test does, so a failure can be repeated. The amount of work is small beside pairMatchesOpenSsl, which goes through every length up to kLongest at each offset. No existing check is dropped or loosened, and everything the new ones expect is what the header promises.

@@ -47,6 +47,37 @@
     RunningSum sum;
     sum.add(reinterpret_cast<const unsigned char *>(data), count);
     return sum.soFar();
+}
+
+QByteArray randomBytes(int count, std::mt19937 &random)
+{
+    QByteArray bytes(count, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
+// The pair's two paths, for each test that walks both.
+void addPathRows()
+{
+    QTest::addColumn<bool>("lanes");
+    QTest::newRow("the processor's lanes") << true;
+    QTest::newRow("the library's sums") << false;
+}
+
+// Feeds the bytes to both sums in random chunks, through all three ways in.
+void addToBoth(Sha256Pair &pair, const char *data, int count, std::mt19937 &random)
+{
+    for (int at = 0; at < count;) {
+        const int chunk = qMin(count - at, 1 + int(random() % 300));
+        if (random() % 2) {
+            pair.addBoth(data + at, chunk);
+        } else {
+            pair.addFirst(data + at, chunk);
+            pair.addSecond(data + at, chunk);
+        }
+        at += chunk;
+    }
 }
 
 // Whether this processor lists the instructions the lanes need (Linux names them so).
@@ -68,6 +99,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One Sha256 used again and again: each digest is of the bytes since the one before.
+    void oneSumStartsAnew()
+    {
+        constexpr int kLongest = 256;
+        std::mt19937 random(20240617);
+        const QByteArray bytes = randomBytes(kLongest, random);
+        Sha256 sum;
+        for (int length = 0; length <= kLongest; ++length) {
+            for (int at = 0; at < length;) {
+                const int chunk = qMin(length - at, 1 + int(random() % 100));
+                sum.add(bytes.constData() + at, chunk);
+                at += chunk;
+            }
+            const QString digest = sum.finish();
+            if (digest != openSslSum(bytes.constData(), size_t(length)))
+                QFAIL(qPrintable(QStringLiteral("length %1: %2").arg(length).arg(digest)));
+        }
+    }
+
     // The pair's two paths, the processor's lanes and the library's sums (which every other
     // processor takes), against OpenSSL: every length up to 4096 bytes, starting at every
     // offset from a 64-byte boundary, fed in random chunks through all three ways in. The
@@ -75,9 +125,7 @@
     // first's, as a split's whole source against its pieces.
     void pairMatchesOpenSsl_data()
     {
-        QTest::addColumn<bool>("lanes");
-        QTest::newRow("the processor's lanes") << true;
-        QTest::newRow("the library's sums") << false;
+        addPathRows();
     }
     void pairMatchesOpenSsl()
     {
@@ -102,17 +150,7 @@
             second.add(data - lead, size_t(lead));
             for (int length = 0; length <= kLongest; ++length) {
                 pair.addSecond(reinterpret_cast<const char *>(data - lead), lead);
-                for (int at = 0; at < length;) {
-                    const int chunk = qMin(length - at, 1 + int(random() % 300));
-                    const char *bytes = reinterpret_cast<const char *>(data + at);
-                    if (random() % 2) {
-                        pair.addBoth(bytes, chunk);
-                    } else {
-                        pair.addFirst(bytes, chunk);
-                        pair.addSecond(bytes, chunk);
-                    }
-                    at += chunk;
-                }
+                addToBoth(pair, reinterpret_cast<const char *>(data), length, random);
                 const QString firstSum = pair.finishFirst();
                 const QString secondSum = pair.finishSecond();
                 if (firstSum != first.soFar() || secondSum != second.soFar())
@@ -129,6 +167,40 @@
         }
     }
 
+    // One sum ends and starts anew at every piece while the other runs on over all of them: the
+    // first restarts, as in a split, then the second. The pieces, of every length up to four
+    // blocks, lie back to back, so they cut the other sum's block at each of its 64 places.
+    void eitherSumRestartsAlone_data()
+    {
+        addPathRows();
+    }
+    void eitherSumRestartsAlone()
+    {
+        QFETCH(bool, lanes);
+        if (lanes && !Sha256Pair::canInterleave())
+            QSKIP("This processor has no SHA instructions: the lanes are never used here");
+        Sha256Pair pair(lanes);
+        constexpr int kLongestPiece = 256;
+        std::mt19937 random(20240616);
+        const QByteArray source = randomBytes(kLongestPiece * (kLongestPiece + 1) / 2, random);
+        for (const bool firstRestarts : {true, false}) {
+            const char *data = source.constData();
+            for (int length = 0; length <= kLongestPiece; ++length) {
+                addToBoth(pair, data, length, random);
+                const QString pieceSum = firstRestarts ? pair.finishFirst() : pair.finishSecond();
+                if (pieceSum != openSslSum(data, size_t(length)))
+                    QFAIL(qPrintable(QStringLiteral("piece of length %1, %2 sum restarting: %3")
+                                         .arg(length)
+                                         .arg(firstRestarts ? QStringLiteral("first") : QStringLiteral("second"))
+                                         .arg(pieceSum)));
+                data += length;
+            }
+            const QString wholeSum = firstRestarts ? pair.finishSecond() : pair.finishFirst();
+            QVERIFY2(wholeSum == openSslSum(source.constData(), size_t(source.size())),
+                     firstRestarts ? "the second sum, running on" : "the first sum, running on");
+        }
+    }
+
     // The lanes are taken exactly where the processor has what they need; elsewhere, or when
     // not wanted, the library sums.
     void lanesOnlyWhereTheProcessorHasThem()
@@ -151,12 +223,15 @@
             if (openSslSum("a", 1).size() == 64)
                 QSKIP("This OpenSSL ignores OPENSSL_CONF");
             Sha256 sum;
-            sum.add("abc", 3);
-            QCOMPARE(sum.finish(), QString());
             Sha256Pair pair(false);
-            pair.addBoth("abc", 3);
-            QCOMPARE(pair.finishFirst(), QString());
-            QCOMPARE(pair.finishSecond(), QString());
+            // Twice: a sum that starts anew after a failed one has no digest either.
+            for (int turn = 0; turn < 2; ++turn) {
+                sum.add("abc", 3);
+                QCOMPARE(sum.finish(), QString());
+                pair.addBoth("abc", 3);
+                QCOMPARE(pair.finishFirst(), QString());
+                QCOMPARE(pair.finishSecond(), QString());
+            }
 
             QTemporaryDir dir;
             StreamChecksums sums(qint64(2), false, StreamChecksums::Workers::Two);
